Some error trap tests pass without proving what their names claim. The out-of-memory test says that error 7 "does the same" as running out of memory, yet it checks only the exit status and the sound, on a screen that the first stop has already put in the text mode. The printer and file menu tests never check which message the error box shows, and the menu test tries a single error number. These tests should fail when the trap shows the wrong box, the wrong message or an incomplete out-of-memory screen. The program's behaviour stays as it is.

The weakness is clearest in OutOfMemoryEndsTheProgramInTheTextMode. It first ends the program through Trapped with a std::bad_alloc, and it checks the status, the video mode and a few character cells. Then it calls ErrorTrap with platform::kErrorOutOfMemory under a comment saying that error 7 does the same. After that second call only the status and the tone count are checked, so the claim about the screen is never tested.

Repeating the mode and cell checks after the second call would not be enough. Both calls share one fixture object and therefore one platform_. When ErrorTrap runs, the screen is already in the text mode and the first call's box still stands in its cells. Any check of that screen could be satisfied by what the first stop wrote. The second stop has to start from a graphics screen for its checks to mean anything.

Suppose ErrorTrap, given error 7, played the sound and ended the program with kExitOutOfMemory, but never switched to the text mode. Under the present lines the status is 1, tones is above 0, and the test passes. With a fresh fixture, the mode is Graphics before the call and still Graphics after it, so the comparison with VideoMode::Text fails. That is the fault this test ought to catch.

I therefore give each route to the stop its own TEST_F. The fixture is built anew for each test, and its set-up puts the platform in the graphics mode. The alternative is to call SetGraphicsMode between two halves of one test. That also works, but it relies on a reset which the next person adding a case can forget, while separate tests cannot inherit each other's screen.

The shared part goes into a fixture helper, ExpectOutOfMemoryStop, which takes the operation that should end the program. It asserts that the screen is in the graphics mode first, so that a stale text screen stops the check at once. It then compares the exit status, the video mode and the five rows of the box. The operation is a std::function, like the parameter of ExitStatusOf, so I include the functional header directly.

For the rows I compare TextRow of rows 1 to 5 with OutOfMemoryLine of lines 0 to 4. The present cell checks already place the box there: the top corners are in row 1, the S is in row 2, and the lower left corner is in row 5. Those checks touch only four cells, so a missing third or fourth line passes today. TextRow drops trailing blanks, which does no harm here because every line of the box ends in a border character.

I keep the four cell checks with their numbers in the bad_alloc test. Comparing with OutOfMemoryLine ties the screen to the function that supplies the text, whereas 201, 187, 'S' and 200 are written out independently of that function. Together they say more than either does alone, and no existing check is lost.

Two more routes deserve the same treatment. Trapped promises to pass a PlatformError on to ErrorTrap, so an operation that raises error 7 must also end in the boxed stop after the sound. ShowErrorBox promises that error 7 ends the program instead of showing the box. For that case I queue an Esc and expect it to remain untyped. If the function wrongly showed an ordinary box, it would take the Esc and return, and ExitStatusOf would give -1 instead of 1.

The printer test has a similar gap. It checks that one key was typed at one wait and that the pixels came back, but it does not look at the screen of that wait. A box reading "   PATH NOT FOUND. " for error 27 passes. The frontend already keeps that screen in seen, so the test can check the box colour and the text "    PRINTER ERROR. ". I also check for the error sound there, since the trap is meant to play it for each error it shows.

Once the test reads seen[0], the size comparison has to become an ASSERT_EQ. With EXPECT_EQ, an empty vector would record a failure and then go on to index past its end. The neighbouring tests already assert the size before they index, so this follows the same habit.

The file menu test checks seen[1], the menu, but says nothing about seen[0], the box. Take error 72 as an example, and suppose the box showed the disk full text. Two screens are still recorded, the menu still opens with its highlight, and the pixels are restored, so the present test passes. With the message checked, "     DISK FULL. " differs from "  DISK MEDIA ERROR. " and the test fails.

That test also claims to cover the other errors while trying only 72. I run it over 53, 61, 72 and 76, which cover a missing file, a full disk, a media error and a missing path. A trap that sent just one of them somewhere else would then be noticed. The same fixture can serve all four, because each round must end with the pixels equal to before_, and that is the state the next round starts from. I clear seen and tones at the top of each round so that the counts belong to that round, and a trace names the number if one fails.

I leave error numbers without a message of their own out of this loop. Their text mixes digits and lower-case letters from the place name, and reading that back from pixels probably works but would still have to be checked against the cell reader. The composed text is a matter for ErrorMessage, so the loop loses little by keeping to known messages. Each expected string is 21 characters wide, as kMessageWidth says.

The box check itself becomes a small helper, ExpectErrorBox, which holds the pixel at (64, 88) and the text at row 13, column 10. The Esc-only test already contains exactly those two checks inside its loop, so it calls the helper and still checks every recorded wait. What remains to confirm is that the suite passes against the program as it stands. The expected results come from the trap's documented behaviour and from checks that the tests already make, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <string>
 
@@ -56,6 +57,25 @@
     platform_.FillBox(100, 100, 120, 120, 9);
     before_ = platform_.GetScreen().pixels;
   }
+
+  // The error box with its message, as it stands on the screen of a wait for a key.
+  static void ExpectErrorBox(const platform::Screen& shown, const std::string& message) {
+    EXPECT_EQ(shown.Pixel(64, 88), files::testing::kErrorBoxColour);
+    EXPECT_EQ(TextAt(shown, 13, 10, kMessageWidth, 4, 7), message);
+  }
+
+  // The operation ends the program for want of memory: it finds the graphics screen, so that no
+  // earlier stop's box can pass for its own, and leaves the whole box in the text mode.
+  void ExpectOutOfMemoryStop(const std::function<void()>& operation) {
+    const platform::Screen& screen = platform_.GetScreen();
+    ASSERT_EQ(screen.mode, platform::VideoMode::Graphics);
+    EXPECT_EQ(ExitStatusOf(operation), kExitOutOfMemory);
+    EXPECT_EQ(screen.mode, platform::VideoMode::Text);
+    for (int line = 0; line < 5; ++line) {
+      EXPECT_EQ(shell::testing::TextRow(screen, line + 1), OutOfMemoryLine(line)) << line;
+    }
+  }
+
   std::array<std::uint8_t, 64000> before_{};
 };
 
@@ -65,8 +85,7 @@
   EXPECT_GT(frontend_.tones, 0) << "no error sound";
   ASSERT_EQ(frontend_.seen.size(), 3u);
   for (const platform::Screen& shown : frontend_.seen) {
-    EXPECT_EQ(shown.Pixel(64, 88), files::testing::kErrorBoxColour);
-    EXPECT_EQ(TextAt(shown, 13, 10, 21, 4, 7), "     DISK FULL.      ");
+    ExpectErrorBox(shown, "     DISK FULL.      ");
   }
   EXPECT_EQ(platform_.GetScreen().pixels, before_);
 }
@@ -75,18 +94,36 @@
   frontend_.Keys({"\x1b"});
   ErrorTrap(*state_, platform_, PlatformError(27, "WriteBytes"));
   EXPECT_TRUE(frontend_.AllTyped());
-  EXPECT_EQ(frontend_.seen.size(), 1u);
+  EXPECT_GT(frontend_.tones, 0) << "no error sound";
+  ASSERT_EQ(frontend_.seen.size(), 1u);
+  ExpectErrorBox(frontend_.seen[0], "    PRINTER ERROR.   ");
   EXPECT_EQ(platform_.GetScreen().pixels, before_);
 }
 
 TEST_F(Trap, OtherErrorsResumeInTheFileMenu) {
-  frontend_.Keys({"\x1b", "\x1b"});  // the box, then the menu
-  ErrorTrap(*state_, platform_, PlatformError(72, "ReadBytes"));
-  ASSERT_EQ(frontend_.seen.size(), 2u);
-  const platform::Screen& menu = frontend_.seen[1];
-  EXPECT_EQ(TextAt(menu, 2, 5, 10, 4, 7), "FILE  MENU");
-  EXPECT_TRUE(files::testing::Highlighted(menu, 4, 3));
-  EXPECT_EQ(platform_.GetScreen().pixels, before_);  // the menu took its panel away
+  const struct {
+    int number;
+    const char* message;
+  } cases[] = {
+      {53, "   FILE NOT FOUND.   "},
+      {61, "     DISK FULL.      "},
+      {72, "  DISK MEDIA ERROR.  "},
+      {76, "   PATH NOT FOUND.   "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    frontend_.seen.clear();
+    frontend_.tones = 0;
+    frontend_.Keys({"\x1b", "\x1b"});  // the box, then the menu
+    ErrorTrap(*state_, platform_, PlatformError(c.number, "ReadBytes"));
+    EXPECT_GT(frontend_.tones, 0) << "no error sound";
+    ASSERT_EQ(frontend_.seen.size(), 2u);
+    ExpectErrorBox(frontend_.seen[0], c.message);
+    const platform::Screen& menu = frontend_.seen[1];
+    EXPECT_EQ(TextAt(menu, 2, 5, 10, 4, 7), "FILE  MENU");
+    EXPECT_TRUE(files::testing::Highlighted(menu, 4, 3));
+    EXPECT_EQ(platform_.GetScreen().pixels, before_);  // the menu took its panel away
+  }
 }
 
 TEST_F(Trap, StoredPlaceThatHasGoneIsReportedOnceThenTheMenuWorks) {
@@ -127,22 +164,36 @@
 }
 
 TEST_F(Trap, OutOfMemoryEndsTheProgramInTheTextMode) {
-  int status = ExitStatusOf([&] { Trapped(*state_, platform_, [] { throw std::bad_alloc(); }); });
-  EXPECT_EQ(status, kExitOutOfMemory);
+  ExpectOutOfMemoryStop([&] { Trapped(*state_, platform_, [] { throw std::bad_alloc(); }); });
   const platform::Screen& screen = platform_.GetScreen();
-  EXPECT_EQ(screen.mode, platform::VideoMode::Text);
   EXPECT_EQ(screen.Cell(1, 1).character, 201);
   EXPECT_EQ(screen.Cell(1, 48).character, 187);
   EXPECT_EQ(screen.Cell(2, 4).character, 'S');
   EXPECT_EQ(screen.Cell(5, 1).character, 200);
-
-  // Error 7 from the platform does the same, after the error sound.
-  frontend_.tones = 0;
-  status = ExitStatusOf([&] {
+}
+
+// Error 7 from the platform does the same, after the error sound.
+TEST_F(Trap, ErrorSevenEndsTheProgramInTheTextMode) {
+  ExpectOutOfMemoryStop([&] {
     ErrorTrap(*state_, platform_, PlatformError(platform::kErrorOutOfMemory, "SaveRect"));
   });
-  EXPECT_EQ(status, kExitOutOfMemory);
-  EXPECT_GT(frontend_.tones, 0) << "no error sound";
+  EXPECT_GT(frontend_.tones, 0) << "no error sound";
+}
+
+TEST_F(Trap, ErrorSevenRaisedByAnOperationEndsTheProgramInTheTextMode) {
+  ExpectOutOfMemoryStop([&] {
+    Trapped(*state_, platform_,
+            [] { platform::Raise(platform::kErrorOutOfMemory, "SaveRect"); });
+  });
+  EXPECT_GT(frontend_.tones, 0) << "no error sound";
+}
+
+TEST_F(Trap, ErrorSevenIsNotShownInTheErrorBox) {
+  frontend_.Keys({"\x1b"});  // what an error box would wait for
+  ExpectOutOfMemoryStop([&] {
+    ShowErrorBox(*state_, platform_, PlatformError(platform::kErrorOutOfMemory, "SaveRect"));
+  });
+  EXPECT_FALSE(frontend_.AllTyped()) << "a box waited for Esc";
 }
 
 }  // namespace
